RemoveStaleTemporaries decides that a leftover temporary is still in use whenever any process holds the writer's process id. The system hands ids out again, and a containerised app may get the same id on every run. The leftover of a crashed write can then stay beside the target run after run. Where the system reports when processes started, temporaries from new writes should be recognised as abandoned even if their writer's id now belongs to another process. Temporaries of running writers must stay, leftovers already on disk must be treated as today, and long target names must remain writable.

RemoveStaleTemporaries takes the process id out of a leftover's name and sends that process signal 0. If kill succeeds, or fails with anything but ESRCH, the file is kept. That test answers whether some process has this id, while the question I need answered is whether the writer still runs. The two differ as soon as the system gives the id to someone else.

Suppose process 412 dies in the middle of a write and leaves save.dat.tmp-412-7. After a reboot, 412 belongs to an unrelated daemon. Under the present lines kill(412, 0) returns 0, the loop continues with the next entry, and the file stays. Every later cleanup gives the same answer for as long as that daemon holds the id.

The case is worse where ids repeat by design. In a container with its own process id namespace, the app may well be process 7 on every run. A leftover named with 7 is then checked against the cleaning process itself, which is certainly alive, so the file is never removed. The preference store calls both the cleanup and the write, so such leftovers would gather in the data folder.

A process id is unambiguous only together with the start of the process. Linux gives the start in /proc/<pid>/stat as clock ticks since boot, and the value stays fixed for the life of the process. I therefore put it into the temporary's name after the counter, so that process 412 writes save.dat.tmp-412-7-8812345. The cleanup can then compare the recorded start with the start of whoever holds 412 now.

With that name and a daemon that started at tick 9000, kill still reports a live process, but 9000 is not 8812345. IsGone returns true, the file is unlinked and the returned count includes it. If the writer itself still runs, both numbers are 8812345 and the file is kept. If nobody holds 412, ESRCH settles the matter as it does today, without a look at /proc.

I considered comparing the file's modification time with the start of the process, which would leave the name alone. That sets a wall clock against a count of ticks since boot, and a clock that is corrected during a write could make a live temporary look older than its writer. Removing that file would make the writer's rename fail. Two tick counts read from the same source can be compared for equality without any such conversion.

A set of the names this process is writing would cover only leftovers that carry our own id, not those whose id went to a stranger. A lock on the temporary would cover both, but there is a moment between creating the file and locking it, and locks are not dependable on every file system. The start in the name needs no coordination between the two sides.

The order of the parts matters for compatibility. The present parser reads a number and requires a '-' after it, and it does not examine the rest. Placing the start last means that an older build sharing the folder still reads 412 out of the longer name. In the other direction, WriterOf takes save.dat.tmp-412-7 as a writer without a known start, and IsGone then relies on kill alone. Leftovers already on disk are thus judged as they are now, which also means that one whose id is taken stays until that id is free.

Reading /proc/<pid>/stat has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. StartOf therefore searches for the last ')' and counts fields from there, with the state as field 3 and the start as field 22. It also requires a space after the number, so a line that was cut short cannot yield a shortened start.

Whenever StartOf learns nothing, the result leans towards keeping files. Without /proc a writer uses the short name, and the cleanup falls back to kill. If a process is hidden, or ends between the kill and the read, IsGone returns false and a later cleanup can deal with the file. If the id changes hands in that short gap, the different start is still a correct sign that the writer has ended.

The longer name brings a risk of its own, because file systems commonly limit a name to 255 bytes. A target name of 240 bytes plus .tmp-12345-1 makes 252 bytes and works today, whereas a further -8812345 would make 260 and fail with ENAMETOOLONG. WriteAllBytes therefore drops the start on that error and tries again with the short form. If the short form is too long as well, the error is thrown as a write failure on the target's path, as before.

I read the start for every write instead of keeping it in a static variable. A forked child would inherit the stored value while getpid returns its own id, and its name would then pair the child's id with the parent's start. Another process could take such a temporary for abandoned while the child is still writing it. One small read from /proc costs little beside creating, writing and renaming a file.

One limit deserves to be stated. If two containers with separate process ids share a folder, an id from one means nothing in the other. The present check already removes a foreign temporary when its id happens to be unused locally, and the start comparison extends this to ids that are in use locally. Sharing a data folder in that way was not safe for live writers before, so I accept this.

A test should create a leftover with the test process's own id and a start of 1, such as save.dat.tmp-<pid>-1-1, and expect it to be removed where /proc is available. The same id without a start must be kept, and so must the id with the process's true start. A name with trailing text after the start should count as having no start, so with a live id it is kept. A write to a target whose name is 240 bytes long should still succeed and leave no temporary behind.

@@ -2,8 +2,9 @@
  * Reads, replaces and cleans up files through POSIX calls, turning failures into IoError. A write
  * goes to a uniquely named temporary beside the target and takes its place by a rename, so an
  * unfinished write does not touch the target. A read checks the opened descriptor, not the path,
- * and counts the bytes as they arrive. The temporary's name carries the writer's process id, which
- * RemoveStaleTemporaries later uses to tell abandoned files from those in use.
+ * and counts the bytes as they arrive. The temporary's name carries the writer's process id and,
+ * where the system tells it, the start of that process. RemoveStaleTemporaries later uses both to
+ * tell abandoned files from those in use, even when the id has passed to another process.
  */
 #include "platform/files/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/io_error.h"
@@ -59,6 +61,46 @@
     int fd_;
 };
 
+// Takes a decimal number off the front of `text`. On failure both arguments stay as they were.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto [next, parsed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// When a running process started, in clock ticks since the machine's boot. The value is fixed for
+// the life of the process, so with the process id it tells the process from later owners of the id.
+// Gives nothing where the start cannot be learned: on a system without /proc, or when the process
+// is hidden or has just ended.
+std::optional<std::uint64_t> StartOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
+    // The file is one line, handed over by a single read, and the start stands well within its
+    // first 1024 bytes.
+    char buffer[1024];
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    if (count <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(count));
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // What is left looks like " S 1 412 ...": field 3 is the state, and field 22 is the start.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::uint64_t start = 0;
+    // The space after the number shows that the number was not cut off.
+    if (!TakeNumber(line, start) || !line.starts_with(' ')) return std::nullopt;
+    return start;
+}
+
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare name such as "save.dat" has no parent, and an empty path cannot be opened as a
@@ -66,16 +108,21 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// "<target>.tmp-<pid>-<n>": the pid lets a later run tell a dead writer's leftovers from a live one's.
+// "<target>.tmp-<pid>-<n>-<start>", or without "-<start>" where the start is not known: the pid and
+// the start let a later run tell a dead writer's leftovers from a live one's.
 std::string TemporaryPrefix(const std::string& path) {
     return path + ".tmp-";
 }
 
-std::string NewTemporaryName(const std::string& path) {
+std::string NewTemporaryName(const std::string& path, const std::optional<std::uint64_t>& start) {
     // The counter separates writes within a process, from different threads too, and the pid
-    // separates processes: process 412 first writes "save.dat.tmp-412-1".
+    // separates processes: process 412, started at tick 8812345, first writes
+    // "save.dat.tmp-412-1-8812345".
     static std::atomic<unsigned long> counter{0};
-    return TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string name =
+        TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    if (start) name += "-" + std::to_string(*start);
+    return name;
 }
 
 int WriteFully(int fd, std::span<const std::uint8_t> bytes) {
@@ -124,13 +171,21 @@
 void WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes, Flush flush) {
     std::string temporary;
     int fd = -1;
-    // O_EXCL refuses a name already taken, such as a leftover from a dead process that had the
-    // same pid; the next turn tries a new number.
-    do {
-        temporary = NewTemporaryName(path);
+    // Asked anew for each write, so that a forked child gives its own start and not its parent's.
+    std::optional<std::uint64_t> start = StartOf(::getpid());
+    for (;;) {
+        temporary = NewTemporaryName(path, start);
+        // O_EXCL refuses a name already taken, such as a leftover without a start from a dead
+        // process that had the same pid; the next turn tries a new number.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) Throw("write", path, errno);
+        if (fd >= 0) break;
+        const int openError = errno;
+        if (openError == EEXIST) continue;
+        // The start lengthens the name. A target whose own name is nearly as long as the file
+        // system allows gets the shorter form instead of a failure.
+        if (openError != ENAMETOOLONG || !start) Throw("write", path, openError);
+        start.reset();
+    }
 
     FileDescriptor file(fd);
     int error = WriteFully(file.Get(), bytes);
@@ -233,6 +288,47 @@
     if (error) throw IoError("create directory", path, error);
 }
 
+namespace {
+
+// The process that made a temporary, as far as the temporary's name tells.
+struct Writer {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;  // empty when the name carries none
+};
+
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the part of a temporary's name after the prefix. "412-7-8812345" gives process 412 with the
+// start 8812345, "412-7" gives process 412 alone, and a name without a process id gives nothing.
+std::optional<Writer> WriterOf(std::string_view rest) {
+    Writer writer;
+    // Zero and negative numbers are refused because kill would take them as process groups.
+    if (!TakeNumber(rest, writer.pid) || writer.pid <= 0 || !TakeDash(rest)) return std::nullopt;
+    // The start is believed only when the rest has exactly the form that NewTemporaryName writes.
+    unsigned long counter = 0;
+    std::uint64_t start = 0;
+    if (TakeNumber(rest, counter) && TakeDash(rest) && TakeNumber(rest, start) && rest.empty())
+        writer.start = start;
+    return writer;
+}
+
+// True only when the writer has certainly ended; any doubt counts as alive, so its file is kept.
+bool IsGone(const Writer& writer) {
+    // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
+    // permission also means that one does, so only ESRCH says that the id is unused.
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+    if (!writer.start) return false;
+    // The id is in use, but perhaps by a later process, which then has another start.
+    const std::optional<std::uint64_t> current = StartOf(writer.pid);
+    return current && *current != *writer.start;
+}
+
+}  // namespace
+
 std::size_t RemoveStaleTemporaries(const std::string& path) {
     // Only the file name is compared, because the entries below are reduced to their names as
     // well.
@@ -243,16 +339,8 @@
     for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        pid_t writer = 0;
-        // From "412-7" this takes 412 and stops at the '-', which must follow. Zero and negative
-        // numbers are refused because kill would take them as process groups.
-        const auto [next, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), writer);
-        if (parsed != std::errc() || next == rest.data() + rest.size() || *next != '-' || writer <= 0)
-            continue;
-        // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
-        // permission also means it lives, so only ESRCH marks the file as abandoned.
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::optional<Writer> writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        if (!writer || !IsGone(*writer)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
